The tmux key tests read the pane with pollKey only, one key per call. pollKeys, which hands over the keys waiting now as one key string, is not exercised here through a real terminal, although that is where pasted text arrives in pieces. I want these tests to cover it: typed text arrives complete, in order and within the byte limit, a two-byte key is not cut by the limit, the stop key Ctrl+] comes alone, and keys without a key string leave no trace between others. The existing key tests must keep polling as they do today.

The probe's loop has exactly one way to read the terminal: it calls console::pollKey(c), takes the key member, and writes its bytes as one hex line. Whatever the parent process sends into the pane therefore comes back key by key. The console also has pollKeys, which takes a byte limit and a stop code and returns several waiting keys in one string. Nothing in this loop calls it, so these tests say nothing about how it behaves on a real terminal.

That gap matters because the contract of pollKeys is tied to how bytes arrive. It promises the keys that successive pollKey calls would give, at most limit bytes of them, except that the first key is taken whatever its length. A one-byte key equal to the stop code ends the run before it and is given alone when it is at the front. A pane delivers real escape sequences and real bursts of text, which is a good place to hold that contract.

The main difficulty is that the test cannot know how many keys are waiting when the child polls. tmux send-keys returns once the server has handled the command, and the bytes probably reach the pane's terminal a moment later. If I send three letters, the child may report one line with three bytes or two lines. An expectation of one exact line for a burst would be a race, so I avoid it wherever the grouping is not fixed by the limit.

What is fixed is the concatenation of the runs, the upper bound on each run, and the isolation of the stop key. So I collect lines until they hold the expected number of key bytes, join them with a space, and compare the result with the hex of everything sent. A hex line of n bytes has 3n - 1 characters, because the trailing space is dropped, so (size + 1) / 3 gives n back. For "00 48" that is 6 / 3, which is 2.

The collector also has to cope with the two lines that are not hex, "timeout" and "probe ended". Counting them as key bytes would be wrong: "timeout" has seven characters and would count as two bytes. I keep such a line in the result and stop collecting there. The comparison then fails with the word visible in its output, and the test does not sit through one timeout after another.

For the child I pass a run limit as one more argument to runProbe and let startProbe take it with a default of 0. Zero means pollKey, as now, so the calls without an argument keep their present behaviour. A positive limit selects pollKeys with that limit and the stop code 0x1d, which is Ctrl+]. Both functions return a KeyEvent, so the choice is one conditional expression, and the code that writes the hex line does not need to know which poll was used.

I considered a second probe function just for runs. It would repeat the terminal setup, the raw mode, the wait and the shutdown over the control pipe, and the two copies would have to stay in step. I also considered moving the existing tests to pollKeys altogether, but that would take away their coverage of pollKey. One argument keeps both polls on the same path at little cost.

Take the text case with its values. The test sends 1000 letters with send-keys -l and a limit of 16. With the present loop the child reports 1000 lines, "61", "62", "63" and so on. With the limit set, each line holds between 1 and 16 bytes, so there are at least 63 lines, and joined together they must equal hexOf(text).

The joined text and the bound alone would also be satisfied by a poll that returns a single key every time. I therefore also expect fewer runs than letters. This is the one check that leans on timing, but only very lightly: it fails only if each of the 1000 letters is polled before the next one has arrived. tmux probably writes the whole text to the terminal in one or a few writes, so I regard that as safe.

Two-byte keys allow exact expectations. With a limit of 3, Up, Left and Home are "00 48", "00 4b" and "00 47". Two of them need four bytes, so no run can hold a second key, and a third byte taken from the next key would show up as a broken line. The result is those three lines however the bytes arrive. A limit of 1 covers the other rule: F1 still comes whole as "00 3b", then "78" for x, then "00 48" for Up.

For the stop key I send a, b, Ctrl+], c, Ctrl+], Ctrl+] and d in one command, with a limit of 64. Joined, that is "61 62 1d 63 1d 1d 64", seven bytes. Every run containing 1d must be exactly "1d". The two adjacent stop keys are there on purpose, because a poll that only ended runs in front of a stop key, but then carried on past it, would report "1d 1d" or "1d 64" when they are waiting together.

The mixed case puts Ctrl+Up between F1 and Enter. Ctrl+Up has no key string, so it must vanish without taking a neighbour with it: a, F1, Ctrl+Up, Enter, Up, BSpace and b join to "61 00 3b 0d 00 48 08 62", eight bytes. Afterwards I send Escape and then x, waiting for each line before the next key. That shows that nothing extra was reported, and that a lone Esc still comes out as "1b" when keys are read in runs.

I leave Escape out of the burst itself. A byte that follows ESC closely is read as part of a sequence or as an Alt combination, so Escape directly followed by another key in one command would not be a fixed input. Sending it separately through sendAndExpect avoids this, since that helper reads the reply before it sends the next key. The expected strings for F1, BSpace and Ctrl+] follow the same PC key codes, which still has to be checked against the single-key cases.

The comments need to follow. The file's introduction speaks of the key poll, and the one above runProbe says that every key becomes one hex line. With a run limit a line can hold several keys, so both have to say so. No helper from outside the test needs to change, because pollKeys is already declared in the console's waits header beside pollKey and waitForActivity.

@@ -1,6 +1,7 @@
 // Keys through a real terminal: a tmux pane on its own server, keys sent into it with
 // send-keys, read by a child process on the pane's terminal with the real terminal device and
-// the key poll, and reported back as hex key strings.
+// the key polls (one key a call, or the keys waiting now in one run), and reported back as hex
+// key strings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,9 +40,27 @@
     return text;
 }
 
-// The child: the pane's terminal as standard input and output, raw mode, then every key the
-// poll gives as one hex line on report, until control is closed or the lifetime is over.
-[[noreturn]] void runProbe(const std::string& paneTty, int report, int control) {
+// The key that ends a run of keys before it and comes alone: Ctrl+].
+constexpr std::uint8_t STOP_KEY = 0x1d;
+
+// How many key bytes a hex line of the probe stands for.
+std::size_t bytesIn(const std::string& hexLine) { return (hexLine.size() + 1) / 3; }
+
+// The probe's hex lines as one, as if all their keys had come in one run.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The child: the pane's terminal as standard input and output, raw mode, then everything the
+// poll gives, each key string as one hex line on report, until control is closed or the
+// lifetime is over. runLimit 0: one key a call (pollKey); else runs of keys (pollKeys).
+[[noreturn]] void runProbe(const std::string& paneTty, int report, int control,
+                           std::size_t runLimit) {
     const int tty = ::open(paneTty.c_str(), O_RDWR | O_NOCTTY);
     if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0 || ::dup2(tty, STDOUT_FILENO) < 0) ::_exit(2);
     try {
@@ -54,7 +73,10 @@
         if (::write(report, ready.data(), ready.size()) < 0) ::_exit(3);
         const std::uint64_t end = device.nowMs() + PROBE_LIFETIME_MS;
         while (device.nowMs() < end) {
-            const std::string key = console::pollKey(c).key;
+            const console::KeyEvent event = runLimit > 0
+                                                ? console::pollKeys(c, runLimit, STOP_KEY)
+                                                : console::pollKey(c);
+            const std::string& key = event.key;
             if (!key.empty()) {
                 const std::string line = hexOf(key) + "\n";
                 if (::write(report, line.data(), line.size()) < 0) break;
@@ -106,7 +128,8 @@
     std::string displayed(const std::string& format) { return server.displayed(format); }
     std::string paneTty() { return displayed("#{pane_tty}"); }
 
-    void startProbe() {
+    // runLimit: the most bytes of a run of keys; 0: the probe polls one key a call.
+    void startProbe(std::size_t runLimit = 0) {
         const std::string tty = paneTty();
         ASSERT_FALSE(tty.empty());
         int reportPipe[2], controlPipe[2];
@@ -118,7 +141,7 @@
         if (probe == 0) {
             ::close(reportPipe[0]);
             ::close(controlPipe[1]);
-            runProbe(tty, reportPipe[1], controlPipe[0]);
+            runProbe(tty, reportPipe[1], controlPipe[0], runLimit);
         }
         ::close(reportPipe[1]);
         ::close(controlPipe[0]);
@@ -147,6 +170,18 @@
             if (n <= 0) return "probe ended";
             buffered.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // The probe's lines until they hold this many key bytes. A line that is no key string
+    // ("timeout", "probe ended") is the last one, so that a failed comparison shows it.
+    std::vector<std::string> nextRuns(std::size_t bytes) {
+        std::vector<std::string> runs;
+        for (std::size_t got = 0; got < bytes;) {
+            runs.push_back(nextLine());
+            if (runs.back() == "timeout" || runs.back() == "probe ended") break;
+            got += bytesIn(runs.back());
+        }
+        return runs;
     }
 
     struct Sent {
@@ -207,4 +242,49 @@
     sendAndExpect({{{"Up"}, "00 48"}, {{"Left"}, "00 4b"}, {{"C-Right"}, "00 74"}});
 }
 
+// How many keys are waiting at a poll is up to the terminal, so the tests of runs look at the
+// runs joined, and at single runs only where the limit or the stop key decides them.
+TEST_F(TmuxKeys, TypedTextArrivesWholeInRunsWithinTheLimit) {
+    const std::size_t limit = 16;
+    startProbe(limit);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(tmux({"send-keys", "-l", text}), 0);
+    const std::vector<std::string> runs = nextRuns(text.size());
+    EXPECT_EQ(joined(runs), hexOf(text));
+    for (const std::string& run : runs) EXPECT_LE(bytesIn(run), limit);
+    EXPECT_LT(runs.size(), text.size());  // not one key a call
+}
+
+TEST_F(TmuxKeys, ARunNeverCutsATwoByteKey) {
+    startProbe(3);  // room for one of these keys and half of the next
+    ASSERT_EQ(tmux({"send-keys", "Up", "Left", "Home"}), 0);
+    EXPECT_EQ(nextRuns(6), (std::vector<std::string>{"00 48", "00 4b", "00 47"}));
+}
+
+TEST_F(TmuxKeys, TheFirstKeyOfARunIsTakenWhateverItsLength) {
+    startProbe(1);
+    ASSERT_EQ(tmux({"send-keys", "F1", "x", "Up"}), 0);
+    EXPECT_EQ(nextRuns(5), (std::vector<std::string>{"00 3b", "78", "00 48"}));
+}
+
+TEST_F(TmuxKeys, TheStopKeyComesAlone) {
+    startProbe(64);
+    ASSERT_EQ(tmux({"send-keys", "a", "b", "C-]", "c", "C-]", "C-]", "d"}), 0);
+    const std::vector<std::string> runs = nextRuns(7);
+    EXPECT_EQ(joined(runs), "61 62 1d 63 1d 1d 64");
+    for (const std::string& run : runs) {
+        if (run.find("1d") != std::string::npos) EXPECT_EQ(run, "1d");
+    }
+}
+
+TEST_F(TmuxKeys, RunsHoldTheKeysThatSinglePollsGive) {
+    startProbe(64);
+    // C-Up has no key string: it leaves nothing between its neighbours.
+    ASSERT_EQ(tmux({"send-keys", "a", "F1", "C-Up", "Enter", "Up", "BSpace", "b"}), 0);
+    EXPECT_EQ(joined(nextRuns(8)), "61 00 3b 0d 00 48 08 62");
+    // Nothing else was reported, and a key that comes by itself is a run of its own.
+    sendAndExpect({{{"Escape"}, "1b"}, {{"x"}, "78"}});
+}
+
 }  // namespace
